With TAMRI_QUIT_AFTER_START set, the start-up benchmark is meant to leave at the first screen, before anything the start leaves for later, and to report the memory held then. Today the game controllers are started before that report, so SDL's loading counts in both time and memory. Benchmark runs should load neither the controllers nor the window icon; an ordinary start should stay as it is.

The comment on quitOnceStarted promises that the benchmark leaves before anything the start left for later, and that it reports the memory held at that point. runGame breaks this promise through the order of its connections. It connects CMainFrame::started to controllers.start() right after followControllers, and it calls quitOnceStarted only several lines further down. Qt calls directly connected slots in the order in which they were connected, so SDL and its back ends are loaded first and the benchmark takes its measurement afterwards.

Take a run with TAMRI_QUIT_AFTER_START=1. At present, one emission of started runs controllers.start(), then the benchmark's handler, then the icon's handler, which queues a zero timer for setWindowIcon. The reported figure therefore includes whatever SDL brought in, and the measured time includes its start. With the new code, the benchmark's handler is the only one of the three that is connected, so the controllers are not started and no icon is queued. With the variable unset, started still starts the controllers directly and then queues the icon, in the same order as today.

The smallest remedy would be to call quitOnceStarted before the controllers' connection is made. That would correct the memory figure but not the early exit: QCoreApplication::exit only asks the event loop to end, and the remaining slots of the same emission still run. SDL would still be loaded after the report and would lengthen the timed run. Deferring controllers.start() with a zero timer, as the icon does, would change the ordinary start, and the benchmark would then depend on whether the event loop handles queued work before it stops. Not connecting the later work at all avoids both problems.

I therefore put the two pieces of deferred work in one function, loadRestOnceStarted, and runGame chooses between it and quitOnceStarted. This also gives any later addition of this kind an obvious home, where the benchmark leaves it out without depending on connection order. The controllers object is still created and still handed to followControllers in both cases, because constructing it is part of what happens before the first screen. The connection keeps &controllers as its context object, so it still goes away with that object. The comment on quitOnceStarted now says that it takes the place of the other function, since calling both would bring the fault back.

The variable is still tested with qEnvironmentVariableIsSet, so an empty value selects the benchmark as before. Memory figures taken earlier are not directly comparable with new ones, because they counted the controllers' start. A check should run the program with the variable set and confirm that it exits with status 0 without having started SDL's controllers. A second check, with the variable unset, should confirm that the controllers are started and the icon is set after the first screen.

@@ -36,9 +36,9 @@
 
 using tamri::CommandLine;
 
-// For the start-up benchmark: leave as soon as the first screen is on the window, before anything
-// the start left for later and without what a close saves, and say how much memory the game holds
-// at that point.
+// For the start-up benchmark, in place of loadRestOnceStarted: leave as soon as the first screen
+// is on the window, before anything the start left for later and without what a close saves, and
+// say how much memory the game holds at that point.
 void quitOnceStarted(tamri::CMainFrame& frame)
 {
     QObject::connect(&frame, &tamri::CMainFrame::started, &frame, [&frame] {
@@ -53,10 +53,12 @@
     });
 }
 
-// The window's icon is on no screen of the game, and reading it (six pictures, each tried against
-// every image plugin) waits until the first screen is on the window.
-void setIconOnceStarted(tamri::CMainFrame& frame)
-{
+// What the first screen does not need waits until it is on the window, so that it never delays the
+// first paint: SDL's game controllers with their back ends, and the window's icon, which is on no
+// screen of the game and slow to read (six pictures, each tried against every image plugin).
+void loadRestOnceStarted(tamri::CMainFrame& frame, tamri::GameControllers& controllers)
+{
+    QObject::connect(&frame, &tamri::CMainFrame::started, &controllers, [&controllers] { controllers.start(); });
     QObject::connect(&frame, &tamri::CMainFrame::started, &frame, [] {
         QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(tamri::appIcon()); });
     });
@@ -99,16 +101,18 @@
     tamri::CMainFrame frame(doc, *view, recent);
     frame.keepPreferencesIn(*settings);
     frame.followDesktop(desktop);
-    // SDL and its back ends are loaded once the window is up, so they never delay its first paint.
+    // Only followed here: they are started by loadRestOnceStarted.
     tamri::GameControllers controllers;
     frame.followControllers(controllers);
-    QObject::connect(&frame, &tamri::CMainFrame::started, &controllers, [&controllers] { controllers.start(); });
     frame.keepRecordsIn(records);
     frame.keepSavedGameIn(savedGame);
     summary.setParent(&frame, summary.windowFlags());
+    // One or the other: every slot of started runs, even after one of them has asked to exit, so
+    // the benchmark would otherwise count the loading it is there to leave out.
     if (qEnvironmentVariableIsSet("TAMRI_QUIT_AFTER_START"))
         quitOnceStarted(frame);
-    setIconOnceStarted(frame);
+    else
+        loadRestOnceStarted(frame, controllers);
     tamri::closeWindowsOnTermination();
     if (std::optional<tamri::NamedDeal> deal = namedDeal(commandLine))
         frame.dealAtStart(*deal);
